The tests for failing exports do not fully pin down which files remain afterwards. One test only counts the folder's entries, so a failure does not say which file is extra, and a stray file that stands in for a lost one goes unnoticed. A refused export onto a link could replace the link while the project's bytes stay intact. Please have the tests check the exact file names left behind by failed, refused and partly failed runs, and check that links to the project survive. Also cover a damaged project and a damaged font library when a file is requested.

The weakness is in what these tests conclude about the folder once a run has failed. The first test ends with `std::distance` over a `directory_iterator` and compares the result with 3. The comment above it names the three expected entries, faulty.kuz, kept.png and damaged.kuz, but the assertion knows only their number. A failure prints something like 4 against 3, and whoever reads it has to rerun the test and look into a temporary directory that is gone by then.

The count can also be right for the wrong reason. Suppose a run deletes damaged.kuz and leaves a file called faulty.png.tmp. The folder then still holds three entries, so the present check passes. Comparing the set of names gives {faulty.kuz, faulty.png.tmp, kept.png} against {damaged.kuz, faulty.kuz, kept.png}. That fails and prints both sets, so the stray file and the lost one are named at once. Since the expected set has exactly three members, the old count is still enforced.

I put this into a small helper, `FileNames`, which returns a `std::set<std::string>` of the entry names in a folder. A set suits the job because `directory_iterator` promises no order, and GoogleTest can print it. A sorted vector would also work, but it needs a separate sort for no benefit. The helper takes the `std::error_code` form of the iterator constructor, so a folder that was never created gives an empty set. The comparison then fails as an ordinary expectation, and the test does not stop on an exception.

The second gap is in the self-export test. After each refusal it compares the project's bytes with those read before the loop, and its comment says that this catches an output opened with truncation. Another way of writing a file slips through: create a temporary file, then rename it over the requested path. For `-o` with alias.png, such a rename replaces the symbolic link itself with an image. The project is untouched, so `ReadAll(project)` still equals `bytes`, although the refusal has not been honoured.

`std::filesystem::equivalent` settles that directly. It asks whether two paths lead to the same file, so with an intact link it is true both for alias.png and for hard.png. After a rename over alias.png it is false for that name. It also notices the opposite case, where logo.kuz is replaced by a new file with identical bytes, because the hard link would then still lead to the old file. I considered `is_symlink` together with a hard link count, but those are two different questions about two kinds of link, and a single identity check covers both. The `std::error_code` overload again keeps a vanished file an ordinary failure. The name set beside it catches any extra file, which the byte comparison cannot see.

In the batch test, the loop over n asks whether each of five images exists, with the image for n = 2 required to be missing. It asks nothing about other names in the output folder. A partial file left by the failed project under a temporary name would pass. Comparing the folder with exactly logo0.png, logo1.png, logo3.png and logo4.png closes that, and it runs for both values of `jobs`. I keep the existing loop, because its message identifies the single n that went wrong.

The damaged project deserves the same treatment as the undrawable one. The lines at the end of the first test send only the undrawable logo to standard output. I add the damaged project there, expecting status 1 and an empty `out`, and I also request a new name, new.png, for it. The name set that follows shows whether new.png or anything temporary remains, so no separate existence check is needed.

The last test has a similar hole. With the damaged font archive, the only export goes to standard output, so nothing is said about a requested file. I add two exports with the same archive. One targets a kept.png that already holds three bytes, and the other targets out.png, which does not exist. Both should end with status 1, kept.png should still hold {7, 7, 7}, and the folder should hold alone, kept.png and logo.kuz.

These expectations ask for little beyond what the tests already imply. The damaged archive already gives status 1 with no bytes on standard output, which suggests that the run ends before it touches any output. A refusal with status 2 should come before any write as well. Whether the tool writes through a temporary file is an inference on my part, and the checks hold whichever way it writes.

I leave the contents of the alone folder out of the comparison, because what the tool may keep beside itself is a separate question from where its images go. The new code needs only `<set>` and `<system_error>` from the standard library, and the existing status and message checks stay in place.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_fixtures.h"
@@ -29,6 +31,18 @@
 void ExpectNoFaultReport(const test::CliRun& run) {
     EXPECT_EQ(run.err.find("Fatal Error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Please email"), std::string::npos) << run.err;
+}
+
+// The names of everything directly inside `folder`, for comparing what a run left behind with what
+// it should have left. A folder that cannot be read gives an empty set, so the comparison fails
+// like any other expectation.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The undrawable logo names a picture at the project path plus ".missing.png", so the expected
@@ -60,9 +74,14 @@
     const test::CliRun piped = RunTool({"export", faulty, "-o", "-"});
     EXPECT_EQ(piped.status, 1);
     EXPECT_TRUE(piped.out.empty());
-    // The folder must hold exactly three entries: faulty.kuz, kept.png and damaged.kuz. Any
-    // leftover partial or temporary output from these runs would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // The damaged project is held to the same, on standard output and under a new name.
+    const test::CliRun damaged = RunTool({"export", dir.File("damaged.kuz"), "-o", "-"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(damaged.out.empty());
+    EXPECT_EQ(RunTool({"export", dir.File("damaged.kuz"), "-o", dir.File("new.png")}).status, 1);
+    // The folder must hold exactly the three files written by the test. Any leftover partial or
+    // temporary output from these runs would show up by its name.
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"damaged.kuz", "faulty.kuz", "kept.png"}));
 }
 
 // The project is reached four ways: its own path given as a second positional argument, a symbolic
@@ -90,6 +109,13 @@
         // After each refusal the project is compared with the bytes read before the loop, so an
         // output opened with truncation would show up here.
         EXPECT_EQ(ReadAll(project), bytes);
+        // An output renamed over a link would spare those bytes but put an image in the link's
+        // place, so both links must still lead to the project.
+        for (const std::string name : {"alias.png", "hard.png"}) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(dir.File(name), project, error)) << name << " " << args[3];
+        }
+        EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"alias.png", "hard.png", "logo.kuz"})) << args[3];
     }
     // Without --format the extension already says it is no image.
     EXPECT_EQ(RunTool({"export", project, project}).status, 2);
@@ -125,6 +151,9 @@
             // project does not stop the rest.
             EXPECT_EQ(test::FileExists(out + "/logo" + std::to_string(n) + ".png"), n != 2) << jobs << n;
         }
+        // Nothing else may be there, such as a partial image of the bad project under another name.
+        EXPECT_EQ(FileNames(out), (std::set<std::string>{"logo0.png", "logo1.png", "logo3.png", "logo4.png"}))
+            << jobs;
     }
     // A text number beyond a project's text objects does not fit the request.
     const test::CliRun refused = RunTool({"export", args[1], args[2], "--set-text", "2=Two", "--output-dir",
@@ -165,6 +194,16 @@
         << damaged.err;
     // Standard output stays empty, so the failure comes before any image bytes are written.
     EXPECT_TRUE(damaged.out.empty());
+
+    // With a file requested, an image already there stays as it was and a new name is not created.
+    test::WriteAll(dir.File("kept.png"), {7, 7, 7});
+    for (const std::string name : {"kept.png", "out.png"}) {
+        EXPECT_EQ(test::RunCall({{"export", project, "-o", dir.File(name)}, {}, tool}).status, 1) << name;
+    }
+    EXPECT_EQ(ReadAll(dir.File("kept.png")), (std::vector<uint8_t>{7, 7, 7}));
+    // The folder holds the tool's own folder, the kept image and the project, and no output of
+    // the failed runs.
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"alone", "kept.png", "logo.kuz"}));
 }
 
 }  // namespace
